The end-to-end test of the briefing covers a single route, KSBD to CV01. Swapped departure and destination reports would go unnoticed in any other direction, and so would a request that ignores an altitude other than the start value. The failed-save run also starts without a briefing file, so it says nothing about one filed earlier. Please cover the flight from CV01 back to KSBD, first with the start-up aircraft and then with the trainer at 6000 feet, including its filed briefing. Also show that a failed save leaves an earlier file intact, and that the same command succeeds afterwards. Existing checks must stay.

The long briefing run types "ksbd" and "cv01", chooses the trainer, moves the altitude to 6000 and back to 5000, and then checks the request and the two weather paragraphs. Both briefings it asks for are therefore made at 5000 feet, which is also the start value checked in its first step. A request that always printed the start altitude would pass. The 6000 feet are only checked in `stg.alt`, and never in a sentence of the briefing.

The direction of the flight has the same weakness. The departure paragraph is expected to hold the report of San Bernardino International and the destination paragraph that of Valley Regional, and no chosen route goes the other way. The flight back is the cheapest sharp case: the same two airports and the same two reports must change places, while the distance stays the same.

The failed-save run checks that no file was written, which only makes sense when there was none before. The more valuable promise is that a briefing filed earlier survives. `PLAT_FAULT_RENAME` fails a save at its last step, and the header describes `ouf_close` as leaving the old file intact on failure. I expect the briefing file to be saved that way too, because the existing run already sees a save alert naming the file and looks for leftover `.tmp` files.

The obstacle is that the input steps are written inline in the first test. Each step's action performs the click that the next step waits for, so the chain cannot be reused in part. Copying some forty lines into a second test would work, but then every change of a field's position would have to be made twice. I prefer to move the steps into helpers next to `click_id_field` and let the first test use them as well.

To make the pieces independent, each helper begins with a step that waits for `main_view` and does its own first click. `choose_route` clicks the departure field, `choose_trainer` clicks the folder icon, and `change_altitude` clicks the thousands digit. This costs an extra frame or so per helper. The script waits on conditions and not on time, so that is harmless.

The checks inside those steps move along with them: the texts of both search fields, the empty destination text at the start, the departure that must not move, the trainer's file name, its piston engine and its cruise speed. None of them is weakened, and the new run gets them for free. `choose_route` expects an empty destination field, so it suits one route per run, and its comment says so. I do not know what retyping into a filled field gives, so I use a separate run instead of turning the route round within the first one.

`type_text` needs a small adjustment. `PLAT_push_us_key` names a printable key by the character it types unshifted, so the present code has to be given "ksbd". With "KSBD" it would push 'K', which names no such key and probably arrives as an unknown one. With the new lines 'K' becomes 'k' through `std::tolower`, digits pass unchanged, and "CV01" is typed as "cv01". One spelling of the identifier then serves for the typing, for the comparison with `id_of` and for the step names. This needs `<cctype>`.

Waiting for a second briefing deserves care. `paragraphs_drawn` is true as soon as whatever is in `mtd_brief` has been drawn, and that can also be the previous briefing. `ask_for_briefing` therefore also waits until the request names the expected aircraft, as in ", a Trainer, ". In both runs that ask twice, the aircraft changes from untitled to Trainer between the two requests, so this condition tells them apart. If the request never follows the aircraft, the script ends at its frame limit and names the step.

For the flight time, `expected_hours` already takes the differences and the speed, and I only add `route_hours`, which reads the chosen airports from `stg`. Take airports one degree of latitude apart as an example: the distance is 60 nm, so 250 kt gives 0.24 + 0.6 = 0.84, printed as "0.8", while 100 kt gives "1.2". Both differences are squared, so the direction does not matter. The first test gets the same value from `route_hours` as from its present expression, because the departure is KSBD and the destination CV01 there.

In the flight back, the first request uses the start-up aircraft at 250 kt and 5000 feet. The second uses the trainer at `Vno_kts * 0.75 * 1.1` and 6000 feet. A briefing that kept the old speed or altitude would fail the second check. I compare the route sentence and the time and altitude part of the request, not the whole text, because the departure time for a flight from CV01 depends on a report time that these checks do not establish.

For the weather I expect the airport's name, "is reporting skies" and the cloud layers, now in the opposite paragraphs. The present checks show this same shape for both airports, one in `dep` and one in `arr`, so the sentence is probably built in one way for both. I leave the visibility and the wind to the first test, which already pins them.

Filing the flight back must give a file equal to the briefing on the screen, made with the latest settings. `expect_filed` waits until the file's bytes differ from what was there before, and then compares them with `briefing_as_filed`. Waiting for mere existence is enough when no file is there, but not when an earlier one is, so the earlier contents are its parameter. For the flight back that parameter is an empty string, which relies on `TEST_read_file` giving nothing for a missing file. `record_box` in the harness already relies on that.

The new failed-save run starts with a short earlier file written by the parent. With the fault set, the command must end in the save alert, and the file must still hold the earlier bytes once the screen is back. The fault is then cleared, and the same command must replace the file. The steps for the save alert become `dismiss_save_alert`, used by both failed-save runs. The existing run keeps its own check that no file appears when there was none.

After the child ends, the parent looks at what is on disk, as the neighbouring tests do. For the flight back it looks for the route and for 6000 feet in the file. For the failed save it looks for a file starting with "Hello, this is " and for no `.tmp` left beside it. The comment at the top of the file lists the runs, so it has to mention the flight back and the save that fails.

@@ -1,10 +1,12 @@
 // Meteodesk from start to exit under the virtual display, driven by scripted input: the shared
 // runs every program gets, then the briefing as a user asks for it (typing into the airport
 // lists, choosing the trainer in the open dialog, the altitude field, the Briefing button, the
-// briefing file from the menu) and the start-up's choice of weather source.
+// briefing file from the menu), the flight back with other settings, briefing files that cannot
+// be saved, and the start-up's choice of weather source.
 #include "platform/plat_test_seams.h"
 #include "tests/sim/gl/e2e_suite.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -48,8 +50,10 @@
   return std::string(vec_apt[i].apt_id, strnlen(vec_apt[i].apt_id, sizeof vec_apt[i].apt_id));
 }
 
+// Types the text without Shift: a letter's key is named by its lower-case form.
 void type_text(const std::string& text) {
-  for (char c : text) {
+  for (char typed : text) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
     PLAT_push_us_key(c, PLAT_MOD_NONE, true);
     PLAT_push_us_key(c, PLAT_MOD_NONE, false);
   }
@@ -72,6 +76,57 @@
 // The identifier search field of the list at x (both lists stand at y 615).
 void click_id_field(float list_x) { click_at(list_x + 260.0f, 615.0f - 128.0f); }
 
+// Types both identifiers into the lists' search fields, the departure first. Once per run: the
+// destination's field must still be empty.
+void choose_route(const std::string& from, const std::string& to) {
+  add("the airport lists", main_view, [] { click_id_field(10.0f); });
+  add("the departure list takes the keyboard", [] { return mtd_entry.entry_field[0] == 1; },
+      [from] { type_text(from); });
+  add(from + " is the departure", [from] { return id_of(stg.dep_sel) == from; }, [from] {
+    check(std::string(mtd_entry.dep_str_entry) == from,
+          std::string("departure text ") + mtd_entry.dep_str_entry);
+    click_id_field(350.0f);
+  });
+  add("the destination list takes the keyboard",
+      [] { return mtd_entry.e == 1 && mtd_entry.entry_field[1] == 1 && main_view(); }, [to] {
+        check(mtd_entry.arr_str_entry[0] == 0, "the destination starts with an empty text");
+        type_text(to);
+      });
+  add(to + " is the destination", [to] { return id_of(stg.arr_sel) == to; }, [from, to] {
+    check(std::string(mtd_entry.dep_str_entry) == from &&
+              std::string(mtd_entry.arr_str_entry) == to,
+          std::string("texts ") + mtd_entry.dep_str_entry + " / " + mtd_entry.arr_str_entry);
+    check(id_of(stg.dep_sel) == from, "the departure moved to " + id_of(stg.dep_sel));
+  });
+}
+
+// Chooses the trainer in the open dialog, in place of the start-up's untitled aircraft.
+void choose_trainer() {
+  // The aircraft button: the folder icon left of the file name at (700, 700).
+  add("the aircraft button", main_view, [] { click_at(683.0f, 702.0f); });
+  add("the open dialog in the aircraft folder",
+      [] { return mnw.top_win == 998 && listed("General Aviation"); },
+      [] { click_listed("General Aviation"); });
+  add("General Aviation", [] { return mnw.top_win == 998 && listed("Trainer"); },
+      [] { click_listed("Trainer"); });
+  add("Trainer", [] { return mnw.top_win == 998 && listed("Trainer.acf"); },
+      [] { click_listed("Trainer.acf"); });
+  add("the trainer is chosen", [] { return main_view() && stg.Vcruise != 250.0f; }, [] {
+    check(std::string(veh[0].name) == "Trainer.acf", std::string("aircraft ") + veh[0].name);
+    check(veh[0].engn[0].engn_type == 0 || veh[0].engn[0].engn_type == 1,
+          "the trainer is not a piston aircraft");
+    check(std::fabs(stg.Vcruise - veh[0].Vno_kts * 0.75f * 1.1f) < 0.01f,
+          "cruise " + std::to_string(stg.Vcruise));
+  });
+}
+
+// One click on the thousands digit of the altitude field at (800, 650), which must give `feet`:
+// the digit's upper half adds, its lower half takes away.
+void change_altitude(bool up, float feet) {
+  add("the altitude field", main_view, [up] { click_at(815.0f, up ? 660.0f : 645.0f); });
+  add(std::to_string(std::lround(feet)) + " feet", [feet] { return stg.alt == feet; });
+}
+
 std::string briefing_as_filed() {
   const mtd_briefing_struct& b = mtd_brief;
   return b.req + "\n\n" + b.dep + "\n\n" + b.enr1 + "\n\n" + b.enr2 + "\n\n" + b.enr3 + "\n\n" +
@@ -84,6 +139,18 @@
   for (const std::string* p : {&b.req, &b.dep, &b.enr1, &b.enr2, &b.enr3, &b.arr})
     if (p->empty() || !last_frame_showed(*p, kParagraphColor)) return false;
   return true;
+}
+
+// The Briefing button, then `act` once a briefing whose request names the aircraft is drawn (the
+// briefing before it may still be on the screen).
+void ask_for_briefing(const std::string& aircraft, std::function<void()> act) {
+  add("the Briefing button", main_view, [] { click_at(830.0f, 600.0f); });
+  add("the briefing for the aircraft " + aircraft,
+      [aircraft] {
+        return paragraphs_drawn() &&
+               mtd_brief.req.find(", a " + aircraft + ", ") != std::string::npos;
+      },
+      std::move(act));
 }
 
 // Menu 300 and Return on its notice.
@@ -98,6 +165,30 @@
   });
 }
 
+// The file, which held `before` (nothing when there was none), now holds the briefing shown.
+void expect_filed(const std::string& before) {
+  add("the briefing is filed",
+      [before] {
+        return main_view() && TEST_read_file(state().tree + "/" + kBriefingFile) != before &&
+               paragraphs_drawn();
+      },
+      [] {
+        check(TEST_read_file(state().tree + "/" + kBriefingFile) == briefing_as_filed(),
+              "the file differs from the screen");
+      });
+}
+
+// The alert of a save that failed after the notice, and Return on it.
+void dismiss_save_alert() {
+  add("the save alert", [] { return mnw.top_win == ALERT_WINDOW && have_done_first_update; }, [] {
+    bool named = false;
+    for (const drawn_string_struct& d : state().last_pass)
+      named = named || d.text.find(kBriefingFile) != std::string::npos;
+    check(named, "the save alert does not name the file");
+    press_return();
+  });
+}
+
 std::string g_filed;  // the briefing file as the first run left it
 
 // The flight time the request should give: the briefer's flat distance (60 nm a degree of
@@ -108,6 +199,32 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The same for the route chosen in the lists.
+std::string route_hours(double cruise_kts) {
+  const vec_apt_struct& from = vec_apt[stg.dep_sel];
+  const vec_apt_struct& to = vec_apt[stg.arr_sel];
+  return expected_hours(to.rwy[0].lat - from.rwy[0].lat, to.rwy[0].lon - from.rwy[0].lon,
+                        cruise_kts);
+}
+
+// The briefing in memory is for the flight from CV01 to KSBD: the request, and each airport's
+// report in the paragraph of its end of the flight.
+void check_flight_back(double cruise_kts, int feet) {
+  const mtd_briefing_struct& b = mtd_brief;
+  check(b.req.find("planning a flight from Valley Regional to San Bernardino International. ") !=
+            std::string::npos,
+        "request: " + b.req);
+  check(b.req.find("estimating " + route_hours(cruise_kts) + " hours enroute at " +
+                   std::to_string(feet) + " feet") != std::string::npos,
+        "request: " + b.req);
+  check(b.dep.find("Valley Regional is reporting skies 1200 broken, 3000 overcast") !=
+            std::string::npos,
+        "departure: " + b.dep);
+  check(b.arr.find("San Bernardino International is reporting skies 2500 scattered, 8000 broken") !=
+            std::string::npos,
+        "destination: " + b.arr);
+}
+
 }  // namespace
 
 TEST_F(MeteodeskRun, BriefingFromKsbdToCv01IsShownAndFiled) {
@@ -117,65 +234,26 @@
     add("the screen", main_view, [] {
       check(stg.Vcruise == 250.0f && stg.alt == 5000.0f, "start values");
       check(std::string(veh[0].name) == "untitled.acf", std::string("aircraft ") + veh[0].name);
-      click_at(830.0f, 600.0f);
     });
     // Without an aircraft chosen: untitled at 250 kt, from the first airport to itself.
-    add("a briefing before anything is chosen", paragraphs_drawn, [] {
+    ask_for_briefing("untitled", [] {
       const std::string& req = mtd_brief.req;
       check(req.find(", a untitled, planning a flight from ") != std::string::npos, req);
       check(req.find("estimating 0.6 hours enroute at 5000 feet") != std::string::npos, req);
-      click_id_field(10.0f);
-    });
-    add("the departure list takes the keyboard", [] { return mtd_entry.entry_field[0] == 1; },
-        [] { type_text("ksbd"); });
-    add("KSBD is the departure", [] { return id_of(stg.dep_sel) == "KSBD"; }, [] {
-      check(std::string(mtd_entry.dep_str_entry) == "KSBD",
-            std::string("departure text ") + mtd_entry.dep_str_entry);
-      click_id_field(350.0f);
-    });
-    add("the destination list takes the keyboard",
-        [] { return mtd_entry.e == 1 && mtd_entry.entry_field[1] == 1 && main_view(); }, [] {
-          check(mtd_entry.arr_str_entry[0] == 0, "the destination starts with an empty text");
-          type_text("cv01");
-        });
-    add("CV01 is the destination", [] { return id_of(stg.arr_sel) == "CV01"; }, [] {
-      check(std::string(mtd_entry.dep_str_entry) == "KSBD" &&
-                std::string(mtd_entry.arr_str_entry) == "CV01",
-            std::string("texts ") + mtd_entry.dep_str_entry + " / " + mtd_entry.arr_str_entry);
-      check(id_of(stg.dep_sel) == "KSBD", "the departure moved to " + id_of(stg.dep_sel));
-      // The aircraft button: the folder icon left of the file name at (700, 700).
-      click_at(683.0f, 702.0f);
-    });
-    add("the open dialog in the aircraft folder",
-        [] { return mnw.top_win == 998 && listed("General Aviation"); },
-        [] { click_listed("General Aviation"); });
-    add("General Aviation", [] { return mnw.top_win == 998 && listed("Trainer"); },
-        [] { click_listed("Trainer"); });
-    add("Trainer", [] { return mnw.top_win == 998 && listed("Trainer.acf"); },
-        [] { click_listed("Trainer.acf"); });
-    add("the trainer is chosen", [] { return main_view() && stg.Vcruise != 250.0f; }, [] {
-      check(std::string(veh[0].name) == "Trainer.acf", std::string("aircraft ") + veh[0].name);
-      check(veh[0].engn[0].engn_type == 0 || veh[0].engn[0].engn_type == 1,
-            "the trainer is not a piston aircraft");
-      check(std::fabs(stg.Vcruise - veh[0].Vno_kts * 0.75f * 1.1f) < 0.01f,
-            "cruise " + std::to_string(stg.Vcruise));
-      // The thousands digit of the altitude field at (800, 650): its upper half adds.
-      click_at(815.0f, 660.0f);
-    });
-    add("6000 feet", [] { return stg.alt == 6000.0f; }, [] { click_at(815.0f, 645.0f); });
-    add("5000 feet", [] { return stg.alt == 5000.0f; }, [] { click_at(830.0f, 600.0f); });
-    add("the briefing is drawn", paragraphs_drawn, [] {
+    });
+    choose_route("KSBD", "CV01");
+    choose_trainer();
+    change_altitude(true, 6000.0f);
+    change_altitude(false, 5000.0f);
+    ask_for_briefing("Trainer", [] {
       const mtd_briefing_struct& b = mtd_brief;
-      const vec_apt_struct& ksbd = vec_apt[stg.dep_sel];
-      const vec_apt_struct& cv01 = vec_apt[stg.arr_sel];
       const std::string tail(veh[0].tailnum, strnlen(veh[0].tailnum, sizeof veh[0].tailnum));
       check(!tail.empty(), "the trainer has no tail number");
       const std::string req =
           "Hello, this is " + tail +
           ", a Trainer, planning a flight from San Bernardino International to Valley Regional. "
           "Estimated time of departure will be 1820 zulu, estimating " +
-          expected_hours(cv01.rwy[0].lat - ksbd.rwy[0].lat, cv01.rwy[0].lon - ksbd.rwy[0].lon,
-                         veh[0].Vno_kts * 0.75 * 1.1) +
+          route_hours(veh[0].Vno_kts * 0.75 * 1.1) +
           " hours enroute at 5000 feet, and requesting a standard.";
       check(b.req == req, "request: " + b.req);
       // KSBD's report: two layers, haze under seven miles, a gusting wind.
@@ -236,6 +314,32 @@
   EXPECT_EQ(second.substr(second.size() - 2), "\n\n");
 }
 
+// The flight back, first with the start-up's aircraft, then with the trainer at another altitude:
+// each briefing follows the settings it was asked with, and the file follows the last ones.
+TEST_F(MeteodeskRun, BriefingForTheFlightBackFollowsAircraftAndAltitude) {
+  if (death_folder_class::in_parent()) write_res(tree_, 0);
+  auto child = [&] {
+    reach_menu_bar(PROG_METEODESK);
+    choose_route("CV01", "KSBD");
+    ask_for_briefing("untitled", [] { check_flight_back(250.0, 5000); });
+    choose_trainer();
+    change_altitude(true, 6000.0f);
+    ask_for_briefing("Trainer", [] { check_flight_back(veh[0].Vno_kts * 0.75 * 1.1, 6000); });
+    file_the_briefing();
+    expect_filed("");
+    add("the filed briefing", main_view,
+        [] { check_flight_back(veh[0].Vno_kts * 0.75 * 1.1, 6000); });
+    choose_from_menu_0(MTD_CMD_QUIT, "Quit");
+    run_child(kMeteodesk.program, tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const std::string filed = TEST_read_file(tree_ + "/" + kBriefingFile);
+  EXPECT_EQ(filed.rfind("Hello, this is ", 0), 0u);
+  EXPECT_NE(filed.find("from Valley Regional to San Bernardino International. "),
+            std::string::npos);
+  EXPECT_NE(filed.find(" hours enroute at 6000 feet"), std::string::npos);
+}
+
 // The top folder refuses the file (as root no permission does, so the save seam fails it): the
 // save alert, and the program goes on.
 TEST_F(MeteodeskRun, FailedBriefingFileIsAnAlertAndTheProgramGoesOn) {
@@ -244,14 +348,7 @@
     reach_menu_bar(PROG_METEODESK);
     add("saves fail from now", main_view, [] { PLAT_set_save_fault(PLAT_FAULT_RENAME); });
     file_the_briefing();
-    add("the save alert", [] { return mnw.top_win == ALERT_WINDOW && have_done_first_update; },
-        [] {
-          bool named = false;
-          for (const drawn_string_struct& d : state().last_pass)
-            named = named || d.text.find(kBriefingFile) != std::string::npos;
-          check(named, "the save alert does not name the file");
-          press_return();
-        });
+    dismiss_save_alert();
     add("the screen again with the new briefing", [] { return main_view() && paragraphs_drawn(); },
         [] {
           PLAT_set_save_fault(PLAT_FAULT_NONE);
@@ -262,6 +359,35 @@
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(tree_ + "/" + kBriefingFile));
+  for (const auto& entry : fs::directory_iterator(tree_))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A briefing filed earlier outlives a failed save, and the same command replaces it once saves
+// succeed again.
+TEST_F(MeteodeskRun, EarlierBriefingFileOutlivesAFailedSave) {
+  static const std::string earlier = "An earlier briefing.\n\n";
+  if (death_folder_class::in_parent()) {
+    write_res(tree_, 0);
+    TEST_write_file(tree_ + "/" + kBriefingFile, earlier);
+  }
+  auto child = [&] {
+    reach_menu_bar(PROG_METEODESK);
+    add("saves fail from now", main_view, [] { PLAT_set_save_fault(PLAT_FAULT_RENAME); });
+    file_the_briefing();
+    dismiss_save_alert();
+    add("the screen after the failed save", [] { return main_view() && paragraphs_drawn(); }, [] {
+      PLAT_set_save_fault(PLAT_FAULT_NONE);
+      check(TEST_read_file(state().tree + "/" + kBriefingFile) == earlier,
+            "the failed save changed the earlier file");
+    });
+    file_the_briefing();
+    expect_filed(earlier);
+    choose_from_menu_0(MTD_CMD_QUIT, "Quit");
+    run_child(kMeteodesk.program, tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TEST_read_file(tree_ + "/" + kBriefingFile).rfind("Hello, this is ", 0), 0u);
   for (const auto& entry : fs::directory_iterator(tree_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
